ComputePowerFrames in the real FFT only uses the SIMD lanes when a full group of frames is available. The two or three float frames left over at the end of a batch are transformed one by one, and a call with a single frame still allocates and clears vector work buffers that it never uses. The double version also gathers its input element by element, and both precisions write their powers back that way. Please make short groups use the lanes too, make moving values in and out of the lanes cheaper, and drop the wasted buffers. The spectra must stay bit-identical, because the features depend on that.

ComputePowerFrames has two paths today. The first loop runs while f + num_lanes <= num_frames. It gathers num_lanes frames into vectors, transforms them together, untangles them, squares them and writes the powers back. Whatever is left goes through the second loop, which calls Compute and PowerOf on one frame at a time.

The first weakness is the remainder. For float there are four lanes, so a batch of 7 frames is one vector group of 4 followed by three separate scalar transforms. A batch of 2 or 3 frames never reaches the lanes at all. The vector transform costs the same however many of its lanes hold a wanted frame, so two or three leftover frames fit in one more vector pass.

The second weakness is the buffers. The vectors re, im, out and power are constructed before the code knows whether any full group exists. With N_ = 512 that is 256 + 256 + 512 + 257 = 1281 vectors of 16 bytes, or 20496 bytes, allocated and zeroed. The MFCC code has a path that calls ComputePowerFrames with one frame, and that call pays for all of it and then goes straight to the scalar loop, which never touches these buffers.

The third weakness is how values move between frames and lanes. The float version of GatherLanes has an SSE specialization that works through 4 x 4 transposes, but double falls back to the template that sets each lane separately. On the way out there is no transpose for either type: the loop over k takes power[k] and stores its lanes one scalar at a time, N2 + 1 times per group.

I could add a double specialization of GatherLanes and two more specializations for the output. That would leave four architecture-specific loops that all do the same thing, each with its own tail handling. The only step that really depends on the instruction set is the square transpose. So I make that a small template, TransposeLanes, with a plain element-swapping version and specializations for float under __SSE__ and for double under __SSE2__. GatherLanes and the new ScatterLanes are then written once, for both types and for any target.

In GatherLanes, one row is num_lanes consecutive values of one frame, loaded with std::memcpy because the frames have no guaranteed alignment. After the transpose, row j holds value 2n + j of every frame, so the rows alternate between real and imaginary parts. A block therefore covers num_lanes / 2 complex points: two for float and one for double. The loop has no tail, which is safe because N_ is a power of two and at least 4, so half is an even number. I write that condition into the comment, since the function relies on it.

ScatterLanes does need a tail, because N2 + 1 is odd. It transposes full blocks of num_lanes entries and finishes the remaining entry, or entries, lane by lane. The block loop runs only while k + num_lanes <= count, so it never stores past entry N2 of a frame. The entries after that are documented as undefined, but I see no reason to overwrite them when it can be avoided.

For a short group, the unused lanes need some input. I point them at the first frame of the group instead of setting up a zeroed dummy frame. That needs no extra memory, and it reads only data that is certainly valid. ScatterLanes takes num_used and writes only that many lanes, so the duplicate results are dropped. All the reads happen in GatherLanes before any frame is written, so repeating a pointer cannot mix input with output.

A single remaining frame keeps going through Compute. Filling a whole vector pass for one wanted result would need the work buffers and would probably gain nothing. The main loop therefore runs while num_frames - f > 1, and since it can leave at most one frame, the second loop becomes a plain if. The buffers get their size only when num_frames > 1. The separate power buffer goes away as well: PowerOf already works in place for the scalar frame, where it is called with frame as both arguments, and the same call works on out.

Bit identity is the constraint that matters most here, because the header makes it part of the contract and the downstream features take logarithms of tiny powers. Nothing in this change alters a floating-point operation. The transposes and copies only move bits, and the transform, Untangle and PowerOf are the same templates in the same order. A leftover frame now goes through the vector instance of those templates instead of the scalar one. That is the equivalence the full groups already depend on, so short groups add no new assumption.

A small double case shows the data movement. Take N_ = 4 with the frames 1, 2, 3, 4 and 5, 6, 7, 8. At n = 0 the rows are (1, 2) and (5, 6), and the transpose gives re[0] = (1, 5) and im[0] = (2, 6), exactly what the per-element version produces. The powers come out as (100, 676), (8, 8) and (4, 4). ScatterLanes transposes the first two into (100, 8) for frame 0 and (676, 8) for frame 1, and its tail writes 4 to entry 2 of both. The present loop stores the same six numbers one at a time.

For the grouping, take 3 float frames. Today the condition 0 + 4 <= 3 fails at once, so the buffers are built for nothing and the frames are transformed three times in turn. With the new loop, num_used is 3, the fourth lane repeats frame 0, one vector pass handles everything, and f ends at 3 with no single frame left. With 5 frames the result is one full group and one call to Compute, as now. With 1 frame the vectors stay empty and only Compute runs. With 0 frames neither path runs.

A test should compare ComputePowerFrames, value for value and with exact equality, against Compute followed by squaring. The frame counts should run from 1 to at least 9, so that every remainder occurs both alone and after a full group, and both float and double should be covered. The length 4 is worth including because its three powers are fewer than a float block and so exercise only the tail. A stride larger than N_, with marker values in the padding, would also show that nothing is written between frames.

The signature and the documented results stay as they are, so the callers in the feature code need no change. The includes grow by <algorithm> for std::min, <cstring> for std::memcpy, and <emmintrin.h> where SSE2 is available. Targets without SSE use the plain transpose and still get the short groups and the smaller set of buffers.

@@ -1,10 +1,15 @@
 #include "feat/srfft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #ifdef __SSE__
 #include <xmmintrin.h>
+#endif
+#ifdef __SSE2__
+#include <emmintrin.h>
 #endif
 
 namespace kaldi {
@@ -50,7 +55,9 @@
 
 // The transforms below work on D, either Real or a vector of Real that
 // holds the same point of several frames: every lane then goes through the
-// same operations as a single frame would.
+// same operations as a single frame would. kCount, the number of lanes (4
+// for float, 2 for double), is even, so that kCount consecutive values of a
+// frame are kCount / 2 whole complex points.
 template <typename Real>
 struct Lanes;
 template <>
@@ -281,44 +288,72 @@
 
 namespace {
 
+// Transposes the kCount x kCount values in rows[0 .. kCount - 1].
+template <typename Real>
+inline void TransposeLanes(typename Lanes<Real>::Type *rows) {
+  for (int r = 1; r < Lanes<Real>::kCount; r++) {
+    for (int c = 0; c < r; c++) {
+      Real t = rows[r][c];
+      rows[r][c] = rows[c][r];
+      rows[c][r] = t;
+    }
+  }
+}
+
+#ifdef __SSE__
+template <>
+inline void TransposeLanes<float>(Lanes<float>::Type *rows) {
+  __m128 a = rows[0], b = rows[1], c = rows[2], d = rows[3];
+  _MM_TRANSPOSE4_PS(a, b, c, d);
+  rows[0] = a;
+  rows[1] = b;
+  rows[2] = c;
+  rows[3] = d;
+}
+#endif
+
+#ifdef __SSE2__
+template <>
+inline void TransposeLanes<double>(Lanes<double>::Type *rows) {
+  __m128d a = rows[0], b = rows[1];
+  rows[0] = _mm_unpacklo_pd(a, b);
+  rows[1] = _mm_unpackhi_pd(a, b);
+}
+#endif
+
 // Lane l of re[n], im[n] from frames[l][2n], frames[l][2n + 1], n < half.
+// half must be a multiple of kCount / 2, which holds for every N >= 4. The
+// same frame may be given for several lanes.
 template <typename Real, typename V>
 void GatherLanes(Real *const *frames, MatrixIndexT half, V *re, V *im) {
+  const int num_lanes = Lanes<Real>::kCount, num_points = num_lanes / 2;
+  for (MatrixIndexT n = 0; n < half; n += num_points) {
+    V rows[Lanes<Real>::kCount];
+    for (int l = 0; l < num_lanes; l++) std::memcpy(&rows[l], frames[l] + 2 * n, sizeof(V));
+    TransposeLanes<Real>(rows);
+    for (int p = 0; p < num_points; p++) {
+      re[n + p] = rows[2 * p];
+      im[n + p] = rows[2 * p + 1];
+    }
+  }
+}
+
+// Lane l of values[k] to frames[l][k], k < count, for the first num_used
+// lanes; the other lanes are dropped.
+template <typename Real, typename V>
+void ScatterLanes(const V *values, MatrixIndexT count, int num_used, Real *const *frames) {
   const int num_lanes = Lanes<Real>::kCount;
-  for (MatrixIndexT n = 0; n < half; n++) {
-    V r, i;
-    for (int l = 0; l < num_lanes; l++) {
-      r[l] = frames[l][2 * n];
-      i[l] = frames[l][2 * n + 1];
-    }
-    re[n] = r;
-    im[n] = i;
-  }
-}
-
-#ifdef __SSE__
-// Four frames at a time as 4 x 4 transposes of their values.
-template <>
-void GatherLanes(float *const *frames, MatrixIndexT half, Lanes<float>::Type *re,
-                 Lanes<float>::Type *im) {
-  MatrixIndexT n = 0;
-  for (; n + 2 <= half; n += 2) {
-    __m128 a = _mm_loadu_ps(frames[0] + 2 * n), b = _mm_loadu_ps(frames[1] + 2 * n);
-    __m128 c = _mm_loadu_ps(frames[2] + 2 * n), d = _mm_loadu_ps(frames[3] + 2 * n);
-    _MM_TRANSPOSE4_PS(a, b, c, d);
-    re[n] = a;
-    im[n] = b;
-    re[n + 1] = c;
-    im[n + 1] = d;
-  }
-  for (; n < half; n++) {
-    for (int l = 0; l < 4; l++) {
-      re[n][l] = frames[l][2 * n];
-      im[n][l] = frames[l][2 * n + 1];
-    }
-  }
-}
-#endif
+  MatrixIndexT k = 0;
+  for (; k + num_lanes <= count; k += num_lanes) {
+    V rows[Lanes<Real>::kCount];
+    for (int l = 0; l < num_lanes; l++) rows[l] = values[k + l];
+    TransposeLanes<Real>(rows);
+    for (int l = 0; l < num_used; l++) std::memcpy(frames[l] + k, &rows[l], sizeof(V));
+  }
+  for (; k < count; k++) {
+    for (int l = 0; l < num_used; l++) frames[l][k] = values[k][l];
+  }
+}
 
 }  // namespace
 
@@ -328,21 +363,29 @@
   typedef typename Lanes<Real>::Type V;
   const int num_lanes = Lanes<Real>::kCount;
   MatrixIndexT N2 = N_ / 2;
-  std::vector<V> re(N2), im(N2), out(N_), power(N2 + 1);
+  // A single frame is transformed in place and needs no vectors.
+  std::vector<V> re, im, out;
+  if (num_frames > 1) {
+    re.resize(N2);
+    im.resize(N2);
+    out.resize(N_);
+  }
   int32 f = 0;
-  for (; f + num_lanes <= num_frames; f += num_lanes) {
+  while (num_frames - f > 1) {
+    // In a group of fewer than num_lanes frames the spare lanes repeat its
+    // first frame, and their results are not written back.
+    const int num_used = std::min<int32>(num_lanes, num_frames - f);
     Real *frames[Lanes<Real>::kCount];
-    for (int l = 0; l < num_lanes; l++) frames[l] = data + (f + l) * stride;
+    for (int l = 0; l < num_lanes; l++)
+      frames[l] = data + (f + (l < num_used ? l : 0)) * stride;
     GatherLanes(frames, N2, re.data(), im.data());
     half_.ComputeRecursive(re.data(), im.data(), half_.logn_);
     Untangle(re.data(), im.data(), out.data());
-    PowerOf(out.data(), power.data());
-    for (MatrixIndexT k = 0; k <= N2; k++) {
-      V p = power[k];
-      for (int l = 0; l < num_lanes; l++) frames[l][k] = p[l];
-    }
-  }
-  for (; f < num_frames; f++) {
+    PowerOf(out.data(), out.data());
+    ScatterLanes(out.data(), N2 + 1, num_used, frames);
+    f += num_used;
+  }
+  if (f < num_frames) {
     Real *frame = data + f * stride;
     Compute(frame, true);
     PowerOf(frame, frame);
